The construction test in the processor model tests passes even when the files it depends on are not built in, and nothing in the result shows that checks were left out. It also covers the LSTM, FiLM, static-curve and expansion-table families under one name, and several expectations join two or three flags, so a failure does not say which one is wrong.

Please give each family its own result in place of the combined test. Where a needed file is missing, that result should be skipped and name a missing file, while the remaining checks still run. No existing check may be lost.

The construction test builds one AmalgoraProcessor and guards its checks with builtIn, which looks up each identifier through EmbeddedResources::find and returns false at the first one that is not found. When that happens, the guarded block is passed over and the test carries on. The header comment describes this as intended: a build without some of the files still passes. I agree with that goal, but not with the silence around it.

The silence matters because a passing result has two meanings today. It can mean that every norm factor and flag was compared, or that some or all of the comparisons never ran. If a resource is renamed or drops out of the resource table by accident, find returns null, the block is passed over and the test is as green as before. The tests that should notice a lost model file are then the ones that hide the loss.

The second weakness is how coarse the one result is. Four unrelated families share the name ConstructionLoadsTheBuiltInModels, so a red result says only that something in the built-in models is wrong. The joined conditions add to this: c.tubeLoaded && c.tubeResidual fails with the same message whether the file did not load or loaded with the wrong residual flag, and those two faults probably have quite different causes. The three valid flags of the static curves are joined in the same way.

GoogleTest already has the right outcome for a check that cannot run, namely GTEST_SKIP. It produces a result that is neither a failure nor a plain pass, and it takes a message. The one catch is that it returns from the function it stands in and yields no value, so it cannot be used directly in builtIn, which returns bool. I therefore put it in a small void function, recordMissing, which builtIn calls with the identifier before it returns false.

That catch turns out to be useful. Because the macro only leaves recordMissing, the test body continues, and the blocks whose files are present still run. The existing comment promises that a build holding only the tube file still has that half checked, and this stays true. GoogleTest counts a test as skipped only if no check in it failed, so a real mismatch in the half that did run still turns the test red.

The obvious alternative is to write GTEST_SKIP at the top of each test body when any file of the family is absent. I reject it because it would give up checks that run today: one missing LSTM file would stop the comparison of the other LSTM files. Turning a missing file into a failure is not acceptable either, since a build without some of the files is explicitly supported.

Take a build that lacks only model_tube_R_lstm_sd_64_json. Under the present lines, builtIn returns false for that tube, the loop moves on to the transformer of the same size and then to the 96 set, and the test passes with no trace of the gap. Under the new lines, the LSTM test goes through the same remaining checks and ends as skipped with the message "model_tube_R_lstm_sd_64_json is not built in". The FiLM, curve and expansion tests are unaffected and pass or fail on their own.

For the joined flags, suppose the 32 set has tubeLoaded true and tubeResidual false. Today the report shows the whole conjunction as false, followed by the file name, and I would need a debugger to learn which half broke. With two expectations, only the one on set.tubeResidual fails, and the one on set.tubeLoaded passes quietly. The transformer flags and the three curve flags get the same treatment.

Since the LSTM part gets its own test, I also want to drop the LstmCase table. It copies ten values per size into a struct, purely so that one loop can visit three sets of different types. The FiLM part solves the same problem with a generic lambda that takes the set itself. A checkLstm lambda of that shape reads tubeLoaded, tubeResidual, tubeNorm, transLoaded, transResidual and transNorm directly from the set, all of which the table already reads from lstm32, lstm64 and lstm96. It also removes the risk of a value landing in the wrong column of the table.

I consider a parameterised test or a typed suite, which would give one result per size. The sets are different types, though, and each case needs its own identifiers, so the machinery would outweigh the checks. One result per family, with the file name attached to each LSTM and FiLM expectation, is enough to find the fault.

The split has a price: four processors are constructed where one was before. A fixture holding one shared processor would avoid that, but each result would then depend on an object that other tests have touched. I prefer separate processors, and constructing several one after another in one process should be fine, because the header comment already describes a further test that goes on to call prepareToPlay, presumably on a processor of its own.

When several files of one stage are missing, builtIn stops at the first, so the message names that one only. This is sufficient to explain why the stage was not checked, and it keeps the early return. If the files missing belong to different stages of the LSTM or FiLM family, each stage records its own message, because each calls builtIn separately.

Some text has to follow the behaviour. The header comment must say that there is one test per family and that a missing file leads to a skipped result, and the comment on builtIn must mention that it now marks the test, because a function that reads like a plain query has gained a side effect. The old test name disappears, but the four new names share the prefix ConstructionLoadsTheBuiltIn, so a filter with a wildcard after that prefix selects them all.

As these are tests themselves, what I need to pin down is that nothing gets weaker. The expected norms tubeNorm, transANorm and transBNorm are compared exactly as before, index 0 of transNorm still belongs to A and index 1 to B, and the curve counts of 9 and 10 stay. With every file built in, the same facts are checked as today. The only differences are that they are spread over four results and that each flag stands alone.

@@ -1,8 +1,9 @@
 /*
  * Constructs the whole processor and compares what it holds with the values expected from the
- * resources built into the program. A check runs only if the files it depends on are built in, so
- * a build without some of them still passes. A second test calls prepareToPlay and checks the
- * buffer sizes that follow from the block size.
+ * resources built into the program, one test per model family. A check runs only if the files it
+ * depends on are built in; without them its test is reported as skipped, naming a missing file, so
+ * a build without some of them still passes. A last test calls prepareToPlay and checks the buffer
+ * sizes that follow from the block size.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,15 @@
 
 namespace
 {
-// True only if every identifier is found. The byte count is required by find but not used here.
+// Marks the running test as skipped on account of this file. GTEST_SKIP returns only from the function
+// it stands in, so the test goes on with its other checks, and one that fails still fails the test.
+void recordMissing (const char* identifier)
+{
+    GTEST_SKIP() << identifier << " is not built in";
+}
+
+// True only if every identifier is found; the first one that is not marks the test as skipped. The
+// byte count is required by find but not used here.
 // Callers pass the files of one stage together, since a stage that lacks one of them is not
 // expected to load.
 bool builtIn (std::initializer_list<const char*> identifiers)
@@ -22,7 +31,10 @@
         int32_t numBytes = 0;
 
         if (EmbeddedResources::find (identifier, numBytes) == nullptr)
+        {
+            recordMissing (identifier);
             return false;
+        }
     }
 
     return true;
@@ -35,54 +47,45 @@
 
 // The processor loads the built-in resources at construction: every family whose files are built in is
 // loaded with the quoted norm factors and residual flags.
-TEST (ProcessorModels, ConstructionLoadsTheBuiltInModels)
+// Each family has a test and a processor of its own, so that the report tells the families apart.
+TEST (ProcessorModels, ConstructionLoadsTheBuiltInLstmModels)
 {
     AmalgoraProcessor processor;
 
-    // Flattens one LSTM set into plain values so that one loop can check all three sizes. The
-    // values are copied when the array is built, which is late enough because the constructor has
-    // already loaded the models.
-    struct LstmCase
-    {
-        const char *tube, *transA, *transB;
-        bool tubeLoaded, transLoaded, tubeResidual, transResidual;
-        float tubeNormValue, transANormValue, transBNormValue;
-    };
-
-    const LstmCase lstm[] {
-        { "model_tube_R_lstm_sd_json", "model_trans_A_lstm_sd_json", "model_trans_B_lstm_sd_json",
-          processor.lstm32.tubeLoaded, processor.lstm32.transLoaded, processor.lstm32.tubeResidual,
-          processor.lstm32.transResidual, processor.lstm32.tubeNorm, processor.lstm32.transNorm[0],
-          processor.lstm32.transNorm[1] },
-        { "model_tube_R_lstm_sd_64_json", "model_trans_A_lstm_sd_64_json", "model_trans_B_lstm_sd_64_json",
-          processor.lstm64.tubeLoaded, processor.lstm64.transLoaded, processor.lstm64.tubeResidual,
-          processor.lstm64.transResidual, processor.lstm64.tubeNorm, processor.lstm64.transNorm[0],
-          processor.lstm64.transNorm[1] },
-        { "model_tube_R_lstm_sd_96_json", "model_trans_A_lstm_sd_96_json", "model_trans_B_lstm_sd_96_json",
-          processor.lstm96.tubeLoaded, processor.lstm96.transLoaded, processor.lstm96.tubeResidual,
-          processor.lstm96.transResidual, processor.lstm96.tubeNorm, processor.lstm96.transNorm[0],
-          processor.lstm96.transNorm[1] },
-    };
-
-    for (const auto& c : lstm)
+    // Generic in the set, so the three LSTM sizes share it.
+    const auto checkLstm = [] (const auto& set, const char* tube, const char* transA, const char* transB)
     {
         // Tube and transformer are judged apart, so a build holding only the tube file still has
         // that half checked.
-        if (builtIn ({ c.tube }))
+        if (builtIn ({ tube }))
         {
-            EXPECT_TRUE (c.tubeLoaded && c.tubeResidual) << c.tube;
-            EXPECT_EQ (c.tubeNormValue, tubeNorm) << c.tube;
+            EXPECT_TRUE (set.tubeLoaded) << tube;
+            EXPECT_TRUE (set.tubeResidual) << tube;
+            EXPECT_EQ (set.tubeNorm, tubeNorm) << tube;
         }
 
         // The transformer stage needs both its files, and each brings its own norm: A's goes to
         // index 0, B's to index 1.
-        if (builtIn ({ c.transA, c.transB }))
+        if (builtIn ({ transA, transB }))
         {
-            EXPECT_TRUE (c.transLoaded && c.transResidual) << c.transA;
-            EXPECT_EQ (c.transANormValue, transANorm) << c.transA;
-            EXPECT_EQ (c.transBNormValue, transBNorm) << c.transB;
+            EXPECT_TRUE (set.transLoaded) << transA;
+            EXPECT_TRUE (set.transResidual) << transA;
+            EXPECT_EQ (set.transNorm[0], transANorm) << transA;
+            EXPECT_EQ (set.transNorm[1], transBNorm) << transB;
         }
-    }
+    };
+
+    checkLstm (processor.lstm32, "model_tube_R_lstm_sd_json", "model_trans_A_lstm_sd_json",
+               "model_trans_B_lstm_sd_json");
+    checkLstm (processor.lstm64, "model_tube_R_lstm_sd_64_json", "model_trans_A_lstm_sd_64_json",
+               "model_trans_B_lstm_sd_64_json");
+    checkLstm (processor.lstm96, "model_tube_R_lstm_sd_96_json", "model_trans_A_lstm_sd_96_json",
+               "model_trans_B_lstm_sd_96_json");
+}
+
+TEST (ProcessorModels, ConstructionLoadsTheBuiltInFiLMModels)
+{
+    AmalgoraProcessor processor;
 
     // Generic in the set, so the three FiLM sizes share it. The tube's head has one weight per
     // channel, which ties the loaded file to the expected network width.
@@ -106,14 +109,26 @@
     checkFiLM (processor.film16, "film_tube_R_json", "film_trans_A_json", "film_trans_B_json", 16);
     checkFiLM (processor.film24, "film_tube_R_plus_json", "film_trans_A_plus_json", "film_trans_B_plus_json", 24);
     checkFiLM (processor.film8, "film_tube_R_10L8ch_json", "film_trans_A_10L8ch_json", "film_trans_B_10L8ch_json", 8);
+}
+
+TEST (ProcessorModels, ConstructionLoadsTheBuiltInStaticCurves)
+{
+    AmalgoraProcessor processor;
 
     if (builtIn ({ "static_curves_tube_R_json", "static_curves_trans_A_json", "static_curves_trans_B_json" }))
     {
-        EXPECT_TRUE (processor.curvesTube.valid && processor.curvesTransA.valid && processor.curvesTransB.valid);
+        EXPECT_TRUE (processor.curvesTube.valid);
+        EXPECT_TRUE (processor.curvesTransA.valid);
+        EXPECT_TRUE (processor.curvesTransB.valid);
         // There is one norm per curve, and the tube file has 9 curves where transformer B has 10.
         EXPECT_EQ (processor.curveNormsTube.size(), 9u);
         EXPECT_EQ (processor.curveNormsTransB.size(), 10u);
     }
+}
+
+TEST (ProcessorModels, ConstructionLoadsTheBuiltInExpansionTable)
+{
+    AmalgoraProcessor processor;
 
     if (builtIn ({ "expansion_diff_hardware_json" }))
     {
